The label that `DescribeVolume` gives for a FAT volume comes from the boot sector alone. Many systems leave that field untouched when a card is renamed, and keep the current label as an entry in the root directory. A relabelled card is therefore described by its old name, or by no name at all.

Report the root directory's label on FAT12, FAT16 and FAT32 when it can be read, also on volumes whose boot sector has no extended signature. Where the root directory gives no label, keep today's answer. Serial and file system type stay as they are.

`ReadBootSector` reads the first 512 bytes of the mount's source and takes everything from them, the label included. The last thing it does is trim the 11 bytes at `extended + 7` and clear the result if it is "NO NAME". No other source for the label is consulted, so the answer is only as current as that field.

That field is a weak source. On FAT the label also exists as a directory entry in the root directory, with the volume bit set in its attribute byte, and that entry is the one users see in a file manager. Windows updates the entry on a rename and leaves the boot sector as the formatter wrote it, so the two drift apart. Since `tools/cards/Check.cpp` and `tools/cards/CardWriter.cpp` both call `DescribeVolume`, a stale name probably ends up in what they tell the user about a card.

Take a FAT32 card whose boot sector says "SPARE" and whose root directory holds the label entry "ROUTE 7". Today the function trims the boot sector field and returns "SPARE". With the root directory consulted first, `RootLabel` returns "ROUTE 7", and the boot sector's field is no longer used because the label is already set. If the boot sector says "NO NAME" instead, today's label is empty and the new one is again "ROUTE 7".

I could ask the system instead, through a udev property or libblkid. This file uses neither library, and a new dependency for one string is a poor trade. The function already has the device open and has already computed nearly every number needed to find the root directory, so reading a few more sectors there is the smaller step.

The root directory sits in different places in the different FAT types. On FAT12 and FAT16 it is a fixed run of `rootSectors` sectors directly behind the FATs, so it starts at `reserved + fats * fatSectors`. With 1 reserved sector and 2 FATs of 250 sectors it starts at sector 501, which is byte 256512 with 512-byte sectors. One scan over that run is enough.

On FAT32 the root directory is an ordinary cluster chain that starts at the cluster given at offset 44 of the boot sector. With an `overhead` of 4032 sectors and a root cluster of 2, its first sector is 4032, or byte 2064384 at 512 bytes per sector. The next cluster number comes from the FAT: with 32 reserved sectors, the entry for cluster 2 is the four bytes at 16392. Only its low 28 bits count, so I mask the others off.

FAT32 can also have mirroring switched off, and then only one of its FATs is kept current. The flags at offset 40 say so in bit 7 and number that FAT in their low four bits. Following the first FAT regardless could walk an outdated chain, so I move `fatStart` to the FAT in use when that bit is set.

The chain is data from a card, so it may be damaged. A cluster number below 2 or beyond the count of clusters ends the walk, and that test also covers the end-of-chain and bad-cluster marks. A chain that loops would pass it for ever, so I also stop after 2 MiB of directory, which is 65536 entries of 32 bytes and the most that a FAT directory may hold. A read that fails ends the search as well.

Within a sector the entry format needs care. A first byte of 0x00 means that no entry follows, so the search is over. A first byte of 0xE5 marks a deleted entry, which matters here because an old label may survive as exactly that. Pieces of long file names also carry the volume bit, together with the three bits below it, so an attribute whose low nibble is 0x0F has to be skipped. Finally, a leading 0x05 stands for a real 0xE5 character, and I translate it back.

When the root directory yields nothing, I keep the boot sector's label. One could argue that a missing entry means the label was removed. However, a formatter may write only the boot sector, and such cards get a label today that they should not lose. The fallback also covers a root directory that cannot be read.

The check for the 0x29 signature currently ends the function with neither serial nor label. That is right for the serial, but the root directory does not depend on the signature. I therefore look up the label before that check, so a volume without the signature can now have a label while its serial stays empty. The comment on that line has to say this.

Both sources need the same cleaning, so `Trimmed` becomes `LabelOf`, which takes an 11-byte field, removes trailing spaces and turns "NO NAME" into an empty string. This way a root entry that literally says "NO NAME" does not suddenly appear as a label. The function itself is renamed to `ReadFatVolume`, since it reads more than the boot sector now, and its call in `DescribeVolume` follows. The sector reads go through one small helper, `ReadAt`, which fails on a short read just as the present `device.read` test does. A source that cannot be opened still leaves the facts untouched.

The bytes of a label are passed on as they stand, for both sources. A label outside ASCII is in the code page of the system that wrote it, and the boot sector's field has the same property today. Whether the callers escape such bytes before they write them anywhere still has to be checked, since such labels may turn up more often now.

A test should use small images with a label entry that differs from the boot sector's field, one with a fixed root directory and one FAT32 image whose label lies in the second cluster of the chain. Further cases are a deleted label entry ahead of the live one, a long-name piece ahead of it, no entry at all, a chain that loops and a boot sector without the 0x29 signature. `DescribeVolume` finds its source through the mount that holds the folder, so these images probably have to be mounted for the test. In each case the serial and `fileSystem` should be what they are today.

@@ -289,6 +289,26 @@
 
 namespace {
 
+// Where a FAT volume keeps its FAT and its root directory; starts and lengths in sectors.
+struct FatLayout {
+    bool fat32 = false;
+    uint32_t bytesPerSector = 0;
+    uint32_t sectorsPerCluster = 0;
+    uint32_t clusters = 0;
+    uint32_t fatStart = 0;    // of the FAT in use
+    uint32_t rootStart = 0;   // FAT12 and FAT16: the root directory's fixed place
+    uint32_t rootSectors = 0; // and its length
+    uint32_t rootCluster = 0; // FAT32: the first cluster of the root directory's chain
+    uint32_t dataStart = 0;   // of cluster 2, the first there is
+};
+
+// Reads exactly count bytes at a byte offset; false when the device is not open or gives fewer.
+bool ReadAt(std::ifstream& device, uint64_t offset, unsigned char* bytes, size_t count)
+{
+    return device.seekg(static_cast<std::streamoff>(offset)) &&
+           device.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+}
+
 uint32_t Little(const unsigned char* bytes, size_t count)
 {
     uint32_t value = 0;
@@ -297,23 +317,75 @@
     return value;
 }
 
-std::string Trimmed(const unsigned char* bytes, size_t count)
+// The text of an 11-byte label field; empty for "NO NAME", which stands for no label.
+std::string LabelOf(const unsigned char* field)
 {
     // FAT pads labels with spaces; only trailing spaces are removed.
-    std::string text(reinterpret_cast<const char*>(bytes), count);
+    std::string text(reinterpret_cast<const char*>(field), 11);
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
-
-// A FAT boot sector's label, serial and type (by its count of clusters, as
-// the FAT on-disk format decides it), when the mount's source is readable.
-void ReadBootSector(const std::string& source, VolumeFacts* facts)
+    return text == "NO NAME" ? std::string() : text;
+}
+
+// Looks for the volume's label in count sectors of directory entries. True when the directory may
+// go on after them; false when the search is over: the label found, the last entry passed or a
+// sector unreadable.
+bool ScanForLabel(std::ifstream& device, const FatLayout& layout, uint64_t first, uint32_t count, std::string* label)
+{
+    std::vector<unsigned char> sector(layout.bytesPerSector);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!ReadAt(device, (first + i) * layout.bytesPerSector, sector.data(), sector.size())) return false;
+        for (size_t at = 0; at + 32 <= sector.size(); at += 32) {
+            const unsigned char* entry = sector.data() + at;
+            if (entry[0] == 0x00) return false; // no entry follows
+            if (entry[0] == 0xE5) continue;     // deleted
+            // The label has the volume bit (0x08) and not the folder bit (0x10). The pieces of a
+            // long name have the volume bit too, with all three bits below it.
+            const unsigned char attributes = entry[11];
+            if ((attributes & 0x18) != 0x08 || (attributes & 0x0F) == 0x0F) continue;
+            *label = LabelOf(entry);
+            // A first character 0xE5 is stored as 0x05, as 0xE5 itself means deleted.
+            if (!label->empty() && label->front() == '\x05') label->front() = '\xE5';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label the root directory holds; empty when it holds none or cannot be read.
+std::string RootLabel(std::ifstream& device, const FatLayout& layout)
+{
+    std::string label;
+    if (!layout.fat32) {
+        ScanForLabel(device, layout, layout.rootStart, layout.rootSectors, &label);
+        return label;
+    }
+    // The most a FAT directory may hold, 65536 entries: it ends the walk of a chain that loops.
+    const uint64_t kMostBytes = 65536 * 32;
+    const uint64_t clusterBytes = uint64_t{layout.sectorsPerCluster} * layout.bytesPerSector;
+    uint32_t cluster = layout.rootCluster;
+    for (uint64_t seen = 0; seen < kMostBytes; seen += clusterBytes) {
+        // The marks for a free or bad cluster and for the chain's end are out of range too.
+        if (cluster < 2 || cluster - 2 >= layout.clusters) break;
+        const uint64_t first = layout.dataStart + uint64_t{cluster - 2} * layout.sectorsPerCluster;
+        if (!ScanForLabel(device, layout, first, layout.sectorsPerCluster, &label)) break;
+        unsigned char next[4];
+        const uint64_t fatOffset = uint64_t{layout.fatStart} * layout.bytesPerSector;
+        if (!ReadAt(device, fatOffset + uint64_t{cluster} * 4, next, sizeof next)) break;
+        cluster = Little(next, 4) & 0x0FFFFFFF; // the upper four bits are reserved
+    }
+    return label;
+}
+
+// A FAT volume's serial and type (by its count of clusters, as the FAT
+// on-disk format decides it) from its boot sector, and its label from the
+// root directory, else the boot sector, when the mount's source is readable.
+void ReadFatVolume(const std::string& source, VolumeFacts* facts)
 {
     std::ifstream device(source, std::ios::binary);
     unsigned char sector[512];
     // A sector that cannot be read in full, or lacks the 0x55 0xAA signature at its end, leaves
     // facts as they are.
-    if (!device.read(reinterpret_cast<char*>(sector), sizeof sector) || sector[510] != 0x55 || sector[511] != 0xAA)
+    if (!ReadAt(device, 0, sector, sizeof sector) || sector[510] != 0x55 || sector[511] != 0xAA)
         return;
     const uint32_t bytesPerSector = Little(sector + 11, 2);
     const uint32_t sectorsPerCluster = sector[13];
@@ -333,16 +405,33 @@
     const uint32_t clusters = (total - overhead) / sectorsPerCluster;
     const bool fat32 = clusters >= 65525;
     facts->fileSystem = clusters < 4085 ? "FAT12" : fat32 ? "FAT32" : "FAT16";
+    FatLayout layout;
+    layout.fat32 = fat32;
+    layout.bytesPerSector = bytesPerSector;
+    layout.sectorsPerCluster = sectorsPerCluster;
+    layout.clusters = clusters;
+    layout.fatStart = reserved;
+    layout.rootStart = reserved + fats * fatSectors;
+    layout.rootSectors = rootSectors;
+    layout.dataStart = overhead;
+    if (fat32) {
+        layout.rootCluster = Little(sector + 44, 4);
+        // Bit 7 set: the FATs are not mirrored, and the low four bits number the one in use.
+        const uint32_t flags = Little(sector + 40, 2);
+        if (flags & 0x80) layout.fatStart += (flags & 0x0F) * fatSectors;
+    }
+    facts->label = RootLabel(device, layout);
     // FAT32's longer BPB moves the extended fields from offset 36 to 64.
     const unsigned char* extended = sector + (fat32 ? 64 : 36);
-    if (extended[2] != 0x29) return; // no extended boot signature: no serial, no label
+    if (extended[2] != 0x29) return; // no extended boot signature: no serial, no label but the root directory's
     char serial[16];
     const uint32_t number = Little(extended + 3, 4);
     // Printed as two halves of four hex digits each, so 0x1234ABCD gives "1234-ABCD".
     snprintf(serial, sizeof serial, "%04X-%04X", number >> 16, number & 0xFFFF);
     facts->serial = serial;
-    facts->label = Trimmed(extended + 7, 11);
-    if (facts->label == "NO NAME") facts->label.clear();
+    // A rename may leave this copy of the label as it was, so it serves only where the root
+    // directory gave none.
+    if (facts->label.empty()) facts->label = LabelOf(extended + 7);
 }
 
 } // namespace
@@ -361,7 +450,7 @@
     // A type like "fuse.fusefat" contains "fat" too. If its source is not a readable device, the
     // mount's own type stays.
     if (mount.type == "vfat" || mount.type == "msdos" || mount.type.find("fat") != std::string::npos)
-        ReadBootSector(mount.source, &facts);
+        ReadFatVolume(mount.source, &facts);
     return facts;
 }
 
